A dialog window built on FCResourceWindow can override HandleSpin, but pressing the arrows of an up-down control never reaches it, because HandleNotify only reacts to selection changes. Pressing an arrow should call HandleSpin with that control and the signed step it proposes, so that a dialog can offer spin arrows beside a number. The up-down control should still move its own position as it does today.

HandleNotify sorts notifications by header->code and acts on three of them: the two tree view codes and kTabSelChange, which all end in HandleCommand on the control's owner. Any other code falls into the default branch, which does nothing. An up-down control reports an arrow press with UDN_DELTAPOS, whose value is -722, so the press is dropped there. HandleSpin exists as a virtual operation with a control and a delta, and its base version is empty. An override of it therefore gets nothing from HandleNotify, however the user clicks.

The natural place for the fix is a further case in the same switch. Routing the press through HandleCommand instead would be shorter, but HandleCommand carries only the control, so the direction and size of the step would be lost. HandleSpin already has a parameter for exactly that. I go through control->GetOwner() with the same null test as the selection changes, so that both kinds of notification find their window in the same way.

The step is not part of NMHDR. For this code the header pointer refers to a larger structure that begins with the NMHDR and continues with the current position and the proposed change. The project's own commctrl.h declares a subset of the common controls without NMUPDOWN, so I need a small local structure with the same layout, under a name that cannot clash with the real header on Windows. The cast must happen only inside the new case, since under another code those two integers need not exist. The code itself becomes a constant next to kTabSelChange, written in the same negative form.

Take an up-down control at position 5 whose arrow proposes a change of -1. The code arrives as 0xFFFFFD2E, and today it matches no case, so nothing happens in the window. With the new case, HandleSpin receives the control and -1. If the control accelerates and proposes 5, the override receives 5, because I pass the value on without reducing it to a direction. A tab change with code -551 still goes to HandleCommand and does not touch HandleSpin.

The notification comes before the control changes its position, so an override that reads the position still sees 5 in the first example. The answer stays "unhandled", as for the selection changes, and the control then makes its move. Letting an override veto the step would need a different signature, so I leave that out and state the timing at the base version of HandleSpin. Any existing override will start to receive calls, which is the purpose, but it is worth checking that none relies on staying silent. A test should send the notification with a positive and a negative step, expect the same control and the same signed value in the override, and expect 0 from DialogCallback. It should also confirm that HandleCommand is not called for it.

@@ -26,6 +26,18 @@
 // HandleNotify accepts both.
 constexpr UINT kTreeSelChangedA = static_cast<UINT>(-402);
 constexpr UINT kTabSelChange = static_cast<UINT>(-551);
+
+// The code an up-down control sends when one of its arrows is pressed (UDN_DELTAPOS). It comes
+// before the control changes its position.
+constexpr UINT kSpinDeltaPos = static_cast<UINT>(-722);
+
+// What the header pointer of a kSpinDeltaPos notification points to. The layout is that of the
+// system's NMUPDOWN, which our own commctrl.h does not declare; the header must stay first.
+struct SpinNotification {
+    NMHDR header;
+    int position;  // where the control stands now
+    int delta;     // the change it proposes, with its sign
+};
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
@@ -125,6 +137,9 @@
 
 bool FCResourceWindow::HandleCommand(FCControl*) { return false; }
 
+// The delta is the signed step that the up-down control proposes, which may be larger than one
+// when an arrow is held down. The control has not moved yet when this is called, and it makes its
+// move afterwards whatever an override does.
 void FCResourceWindow::HandleSpin(FCControl*, int) {}
 
 void FCResourceWindow::HandleTimer(int) {}
@@ -150,6 +165,14 @@
         // The selection change takes the same path as a command, but its result is dropped: the
         // notification is still reported as unhandled.
         if (control->GetOwner() != nullptr) control->GetOwner()->HandleCommand(control);
+        break;
+    case kSpinDeltaPos:
+        // Only this code comes with the longer structure, so the cast belongs inside the case.
+        // The notification is reported as unhandled here too, which lets the control take the step.
+        if (control->GetOwner() != nullptr) {
+            const SpinNotification* spin = reinterpret_cast<const SpinNotification*>(header);
+            control->GetOwner()->HandleSpin(control, spin->delta);
+        }
         break;
     default:
         break;
